The shipped-scene tests run from a hand-written list of scene ids, and nothing compares that list with the scenes the game registers. A scene added to the game but not to the list is never built here, and the suite still passes. We want the suite to fail in that case and to name each scene left out by id and name, so that its data cannot ship unchecked.

`kSceneIds` holds 29 ids typed by hand, and its comment says they are the scene table's ids in the table's order. That is only a claim: the array is a constant in the test source, while the table is filled by the game when it starts. The two agree only as long as whoever registers a scene also remembers this array. The parameterised suite can only make tests for ids it is given, so a forgotten id produces no failure and no skipped test.

The obvious alternative is to take the parameters from the table itself, but that does not fit how the suite is built. GoogleTest evaluates the parameter generator before any fixture runs, and the table exists only on an engine that has started the game. Filling the parameters that way would mean booting a game outside the fixture. Keeping the array and checking it against the live table is simpler, and it leaves the existing test names such as `scene_66` alone. `Engine` already offers `sceneTable()`, a vector of id and name pairs, so a test on `GameFixture` can read the rows directly.

The check goes from table to list: for each row, `isSwept` looks for the id in `kSceneIds`, and the rows not found are collected into one message. I prefer this to comparing two whole vectors, because a mismatch there prints two long runs of numbers and leaves the reader to find the difference, whereas here the failure gives the id and the name of each missing scene. It also means that a mere reordering of the table does not fail, which is right, since order has no bearing on whether a scene gets built. The opposite mistake, a listed id that the table lacks, belongs to the test generated for that id; that test probably rejects it already, so I do not repeat the check.

Take a row with id 110 and the name "Attic" added to the table. With the present code, 110 is not in the array, no test is generated for it, and the run passes. With the new test, `isSwept(110)` compares against all 29 entries and returns false, so the test fails and its message contains "110 (Attic)". For id 66, the first entry, `isSwept` returns true at once and the row adds nothing to the message.

An empty table would let the loop pass without checking anything, so the test first asserts that the table has rows. The comment on `kSceneIds` should also name the test that now guards it, so that someone who meets the failure knows where to add the id. The test passes today provided the comment's claim about the table holds, and that is exactly the claim I want pinned. No extra header is needed, because a plain loop does the search and the strings are built with what is already included.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// The scene table's ids, in its order.
+// The scene table's ids, in its order. A scene added to the game is added here too;
+// ShippedSceneTable fails until it is.
 const int kSceneIds[] = {66, 10,  85,  86,  87,  88,  89,  90,  92,  93, 94,  95, 96, 97, 98,
                          99, 100, 102, 103, 104, 105, 106, 107, 108, 45, 109, 46, 48, 63};
+
+// Whether the scene is one of those entered by the sweep over kSceneIds.
+bool isSwept(int id) {
+    for (const int listed : kSceneIds)
+        if (listed == id) return true;
+    return false;
+}
 
 // Trace lines that report a name the data or a script gave and nothing answers to.
 bool reportsUnknownName(const std::string& line) {
@@ -49,6 +57,22 @@
                              return std::string("scene_").append(std::to_string(info.param));
                          });
 
+// The list of ids against the table the game registers: a row left out of the list would get no
+// test of its own, and its data would ship without ever being built here.
+class ShippedSceneTable : public GameFixture {};
+
+TEST_F(ShippedSceneTable, HasNoRowTheSweepLeavesOut) {
+    const auto& table = engine().sceneTable();
+    ASSERT_FALSE(table.empty()) << "the game registered no scenes";
+    std::string missing;
+    for (const auto& [id, name] : table) {
+        if (isSwept(id)) continue;
+        missing.append("\n  ").append(std::to_string(id));
+        missing.append(" (").append(name).append(")");
+    }
+    EXPECT_TRUE(missing.empty()) << "scenes of the table missing from kSceneIds:" << missing;
+}
+
 // The start-up itself (resource data, the splash it enters) reports nothing either.
 class ShippedStartUp : public GameFixture {};
 
